The cases in the command table are all read with the picture at the game's own 712 x 572. Windows of other sizes are checked at only three pointer positions, in a test of their own. Let a table case say which window size it is read in, with existing cases keeping today's size, and have a failure report that size. Add cases for a larger picture, for the margins on all four sides and presses in them, and for keys, text and pad. Also check that a resize does not turn a held key or a pushed stick into a second press.

A `Case` holds a description, a list of events and the list of commands expected from them. The loop that runs the table makes a fresh `CommandReader` for each case and feeds it the events. It never touches `reader.picture`, so every row is read with that member's default, which `game/commands.hpp` gives as a rectangle at 0,0 of `SCREEN_W` by `SCREEN_H`. In that state a window position and a game position are the same number, and the table cannot tell whether any mapping happens at all.

The mapping is checked only in `PointerPositionsComeInGamePixels`. That test tries two positions at 1424 x 1144, where the picture is exactly twice the size, and one position in the left margin at 1024 x 768. The right, top and bottom margins are not tried there, nor are the pixels where a margin meets the picture, nor a press inside a margin. Those are the places where an off-by-one or a forgotten offset would show.

The rule itself is clear enough to test against. `fit_picture` gives the largest picture that fits with its aspect kept, centred. `window_to_game` gives a position in game pixels, or `OUTSIDE_PICTURE`, which is -1,-1, when the position lies in the margins. So for a window whose scale is a whole number, every expected value can be worked out by hand.

I could write more statements of the form `EXPECT_EQ(said(read_command(...)))` in the existing pointer test. That would repeat the call for each position and leave the table unable to express a window, although the table is the natural home for "these events give these commands". Giving `Case` a window size is the smaller idea: a row states its size once, and then reads like any other row.

The size goes in as the last member, `window`, with a default of `SCREEN_W` by `SCREEN_H`. Rows that give three initialisers stay valid as they are, and they keep their meaning, because the loop then calls `fit_picture(712, 572)`, which by its contract is the whole window with no margins. I store the window size rather than the picture rectangle, because a row with a precomputed rectangle would bypass `fit_picture` and make the reader of the test do the centring. Since the file now names `SCREEN_W` and `SCREEN_H` itself, it should include `view/layout.hpp` directly rather than lean on another header for it.

Two sizes are used more than once, so they deserve names. `WIDE` is 1624 x 1144: the height allows a scale of two, the picture is 1424 wide, and 100 pixels remain on the left and on the right. `TALL` is 712 x 772: the picture keeps its own size, with 100 pixels above and 100 below. Both margins are even, so the expectations do not depend on how an odd remainder is split.

Take a motion to 99,0. Under the present loop such a row can only be read at the default picture, and it gives "motion to 99,0". Read in `WIDE`, it is one pixel short of the picture and must give "motion to -1,-1", while 100,0 gives "motion to 0,0". At the other end, 1523,1143 is 1423 pixels into a picture 1424 wide, so it gives "motion to 711,571", and 1524,1143 is already in the right margin. In `TALL` the same boundary runs between y = 99 and y = 100, and again between y = 671 and y = 672.

For the scaling I want a factor other than the two that is already checked. At three times the size, window pixels 0 to 2 all belong to game pixel 0, and pixel 3 begins game pixel 1. A press at 602,302 therefore gives "press 1 at 200,100", and the last window pixel, 2135,1715, gives "motion to 711,571". I stay away from windows smaller than the game and from fractional scales, because the exact pixel there would depend on a rounding choice that the headers do not promise.

A press in a margin needs its own row, since a click there must not land on something at the edge of the game. It should still be a press, carrying its button, but at -1,-1. The row uses the left button on one side and the right button on the other, then a press on the first picture column, where 100,300 gives 0,150. A release in the margin stays "other". I leave the wheel out of this row: its position at the game's own size is 0,0, and the headers do not say what it should be when the picture is offset.

Keys, text, pad buttons and the stick carry no position, so the window must not matter to them. One row in `WIDE` pins that down, including a repeat and its text, which both give nothing. A second row covers the opposite corners at the default size, so the unscaled edges are also stated in the table.

A row has one window for all its events, so it cannot describe a resize halfway. I keep that limit, because a window per event would burden every row for the sake of one situation. The pointer test already changes `reader.picture` between events, and it can go one step further by returning to 712 x 572, where 30,50 must be 30,50 again after having been in the margin. A separate test covers what the reader remembers. With the stick pushed and a key repeating, the move to `WIDE` must let neither the repeat's text nor a further push through. The same holds for the repeat after the move to `TALL`, and letting the stick back to 0 must allow the next push to count.

The failure message should also name the window, because the same numbers mean different things at different sizes and the description alone may not say which applies. The loop therefore appends the width and height after `c.what`. The checks already present keep their expectations, and the comment at the top of the file should mention the pointer mapping along with the held-key rule. Nothing in the program itself has to change, since the cases only state what its headers already promise.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Team Kluckerhof
 // SPDX-License-Identifier: MIT
 
-// The one translation of SDL events into commands, and the held-key rule that lives in it.
+// The one translation of SDL events into commands, with the held-key rule and the mapping of
+// pointer positions from the window into game pixels that live in it.
 
 #include "fake_io.hpp"
 
 #include "game/commands.hpp"
 #include "game/present.hpp"
+#include "view/layout.hpp"
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
     return "?";
 }
 
+// Windows with margins: the picture twice over with 100 pixels left and right of it, and the
+// picture at its own size with 100 pixels above and below it.
+constexpr SDL_Point WIDE{2 * SCREEN_W + 200, 2 * SCREEN_H};
+constexpr SDL_Point TALL{SCREEN_W, SCREEN_H + 200};
+
 struct Case {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> commands;
+    SDL_Point window{SCREEN_W, SCREEN_H};  // the size of the window the events come from
 };
 
 const Case CASES[] = {
@@ -67,6 +75,33 @@
     {"mouse",
      {mouse_down(30, 40, SDL_BUTTON_RIGHT), mouse_wheel(-1), mouse_motion(5, 6), mouse_up(1, 2)},
      {"press 3 at 30,40", "press 0 at 0,0", "motion to 5,6", "other"}},
+    {"corner to corner at the game's own size",
+     {mouse_motion(0, 0), mouse_motion(711, 571)},
+     {"motion to 0,0", "motion to 711,571"}},
+    // In a larger window each game pixel covers a square of window pixels.
+    {"three times over",
+     {mouse_down(0, 0), mouse_down(2, 2), mouse_down(3, 3), mouse_down(602, 302), mouse_motion(2135, 1715)},
+     {"press 1 at 0,0", "press 1 at 0,0", "press 1 at 1,1", "press 1 at 200,100", "motion to 711,571"},
+     {3 * SCREEN_W, 3 * SCREEN_H}},
+    // The last pixel of each margin and the first of the picture, and the other way round.
+    {"margins left and right",
+     {mouse_motion(99, 0), mouse_motion(100, 0), mouse_motion(1523, 1143), mouse_motion(1524, 1143)},
+     {"motion to -1,-1", "motion to 0,0", "motion to 711,571", "motion to -1,-1"},
+     WIDE},
+    {"margins above and below",
+     {mouse_motion(0, 99), mouse_motion(0, 100), mouse_motion(711, 671), mouse_motion(711, 672)},
+     {"motion to -1,-1", "motion to 0,0", "motion to 711,571", "motion to -1,-1"},
+     TALL},
+    // A press in a margin is still a press, but on nothing the game has.
+    {"presses in the margins",
+     {mouse_down(50, 300), mouse_up(50, 300), mouse_down(1600, 300, SDL_BUTTON_RIGHT), mouse_down(100, 300)},
+     {"press 1 at -1,-1", "other", "press 3 at -1,-1", "press 1 at 0,150"},
+     WIDE},
+    {"keys, text and pad in a window with margins",
+     {key_down(SDLK_r), text_input("r"), key_down(SDLK_r, true), text_input("r"),
+      pad_down(SDL_CONTROLLER_BUTTON_A), stick(SDL_CONTROLLER_AXIS_LEFTX, 16384)},
+     {"key R", "text r", "-", "-", "pad a", "pad dpright"},
+     WIDE},
     {"window and keymap events", {of_type(SDL_WINDOWEVENT), of_type(SDL_KEYMAPCHANGED)}, {"other", "other"}},
     // A held key: its repeats and their text are nothing; the release ends the repeat.
     {"a held key with text",
@@ -113,14 +148,34 @@
     EXPECT_EQ(said(read_command(reader, mouse_motion(1423, 1143))), "motion to 711,571");
     reader.picture = fit_picture(1024, 768);
     EXPECT_EQ(said(read_command(reader, mouse_motion(30, 50))), "motion to -1,-1") << "in the left margin";
+    reader.picture = fit_picture(SCREEN_W, SCREEN_H);
+    EXPECT_EQ(said(read_command(reader, mouse_motion(30, 50))), "motion to 30,50") << "back at the game's own size";
+}
+
+// A resize moves the picture and nothing else: a held key and a pushed stick stay one press.
+TEST(Commands, AResizeStartsNoSecondPress)
+{
+    CommandReader reader;
+    EXPECT_EQ(said(read_command(reader, stick(SDL_CONTROLLER_AXIS_LEFTX, 30000))), "pad dpright");
+    EXPECT_EQ(said(read_command(reader, key_down(SDLK_a))), "key A");
+    EXPECT_EQ(said(read_command(reader, key_down(SDLK_a, true))), "-");
+    reader.picture = fit_picture(WIDE.x, WIDE.y);
+    EXPECT_EQ(said(read_command(reader, text_input("a"))), "-") << "the text of the repeat before the resize";
+    EXPECT_EQ(said(read_command(reader, stick(SDL_CONTROLLER_AXIS_LEFTX, 32767))), "other");
+    EXPECT_EQ(said(read_command(reader, mouse_motion(100, 0))), "motion to 0,0");
+    reader.picture = fit_picture(TALL.x, TALL.y);
+    EXPECT_EQ(said(read_command(reader, key_down(SDLK_a, true))), "-");
+    EXPECT_EQ(said(read_command(reader, stick(SDL_CONTROLLER_AXIS_LEFTX, 0))), "other");
+    EXPECT_EQ(said(read_command(reader, stick(SDL_CONTROLLER_AXIS_LEFTX, 30000))), "pad dpright");
 }
 
 TEST(Commands, EachEventIsReadOnceAndAHeldKeyIsOnePress)
 {
     for (const Case& c : CASES) {
         CommandReader reader;
+        reader.picture = fit_picture(c.window.x, c.window.y);
         std::vector<std::string> got;
         for (const SDL_Event& e : c.events) got.push_back(said(read_command(reader, e)));
-        EXPECT_EQ(got, c.commands) << c.what;
+        EXPECT_EQ(got, c.commands) << c.what << ", in a window of " << c.window.x << " x " << c.window.y;
     }
 }
